In the colour-scale preview, every band boundary gets a value label, however thin the bands are. With many colours the labels are painted over each other and cannot be read. Crowded labels should be thinned out evenly from the minimum, with the bands unchanged.

The label loop in `colourScalePreview` runs `i` from 0 to `n` in steps of one and pushes a text at `edge(i + 1)` each time. Neighbouring labels are therefore `step` pixels apart, and `step` shrinks as `n` grows because `n + 2` bands share `height - 20` pixels. Nothing compares that distance with the height of a line of text. The dialog passes the height of its paint box, so a large "# of color" entry leads straight to overlapping labels.

I want the label loop to advance by a stride taken from `step`: the smallest whole number of bands that covers 12 pixels. That figure is my estimate of one line of text; the font the dialog paints with still has to be checked against it. Lowering the limit on `n` would be simpler, but it would hide bands that are still useful to see. Starting at 0 always keeps the minimum. I accept that the topmost boundary may go unlabelled, because forcing a label there could bring it too close to its neighbour or make the spacing uneven.

Take a height of 220. With `n` = 5, `step` is about 28.6, so the stride is 1 and the same six labels appear as now. With `n` = 48, `step` is 4: today there are 49 labels, at y = 206, 202, 198 and so on. With a stride of 3 there are 17, at 206, 194, 182 and so on, for `i` = 0, 3, 6 up to 48. Each value still comes from its own `i`, so a label keeps matching its boundary.

A height of 20 makes `step` zero, and a smaller one makes it negative. Taking the absolute value covers the negative case, and `pixel()` turns an infinite quotient into a large finite stride, which leaves just the minimum label. A test should pin down the 48-colour case with 50 bands and 17 labels at least 12 pixels apart, and the unchanged six labels for five colours.

@@ -230,8 +230,14 @@
     // 200 / 7, about 28.6 pixels per band.
     const double step = double(height - 20) / (n + 2);
     const auto edge = [&](int i) { return pixel(height - 10 - i * step); };
-    // The n + 2 bands have n + 1 boundaries between them; the loop below labels each boundary with
-    // a value, from the minimum upward.
+    // A label needs about this many pixels of height to stay clear of the next one.
+    constexpr double kLabelHeight = 12.0;
+    // Labels stand this many boundaries apart: 1 while a band is at least as high as a label, 3
+    // for bands of 4 pixels. A box of 20 pixels makes step zero and the quotient infinite; pixel()
+    // turns that into a stride past any n, which leaves the minimum alone.
+    const int labelStride = pixel(std::ceil(kLabelHeight / std::fabs(step)));
+    // The n + 2 bands have n + 1 boundaries between them; the last loop labels every
+    // labelStride-th boundary with its value, from the minimum upward.
     for (int i = 0; i <= n + 1; ++i) {
         const double t = double(i) / (n + 1);
         PreviewBand b{20, edge(i + 1), 80, edge(i)};
@@ -246,7 +252,9 @@
         }
         p.bands.push_back(b);
     }
-    for (int i = 0; i <= n; ++i) {
+    // Starting at 0 keeps the minimum labelled whatever the stride; the topmost boundary has a
+    // label only when n is a multiple of it.
+    for (int i = 0; i <= n; i += labelStride) {
         const double value = f.logScale ? std::pow(10.0, i * interval) : minimum + i * interval;
         // Each label is vertically centred on the top edge of band i, the boundary above it.
         p.texts.push_back({85, edge(i + 1), PreviewText::Anchor::MiddleLeft, platform::format("%12.5E", value)});
